The victory tests check what a count holds and who leads, but they never check the points that the players themselves keep once a count is stored. A store that added to the old points, took off the bid or missed a player would go unnoticed, although the victory phase relies on it. Please cover storing: counting alone leaves the players' points as they were, a stored count gives each player its total without the bid, half points survive, a player of several powers gets their sum, and a later store replaces the earlier points.

The tests here work on the value that `CountVictoryPoints` returns. In the halfway test, the count gives Germany and the USSR half a point each, and `RankVictory` then names both players as leading. In the ranking test, the same two functions are used with a bid. Neither test looks at `FVictoryPoints`, the number that a `TPlayer` carries itself, so the step from a finished count to the players is unchecked.

That step has its own function. `StoreVictoryPoints` is declared with the promise that each player's `FVictoryPoints` becomes its total of the count, and the victory phase uses it so that all computers hold the same totals. The same header calls counting a pure query. These are two separate promises, and I want a check on each: counting must not write to the players, and storing must write exactly the total.

Several plausible mistakes would pass the present checks. A store could add to the points instead of assigning them, so that a second victory phase doubles them. It could subtract the bid, because the ranking does. It could drop the fraction of a shared objective. It could also skip a player whose total has fallen to zero and so leave an old value standing. Each of these needs a case in which the wrong result differs from the right one.

The halfway test is the natural place for the fraction. With one objective between two capitals, the existing check there expects both players' totals to be 0.5. I keep the pointers that `AddPlayer` already returns and check after the count that both players still have 0.0, which is the initial value of `FVictoryPoints`. After the store both must have 0.5. A conversion to a whole number somewhere on the way would give 0 or 1 and fail.

The ranking test is the place for the bid. Anna holds two objectives and bids 1, and Boris holds one objective. Under the present lines the test ends once the final winners are named. With the new lines it goes on to store that same count and expects 2.0 for Anna and 1.0 for Boris. If the store took off the bid, Anna would get 1.0, and the check would fail. I store at the end of the test, so that everything before it still runs on players whose points have never been written.

Replacement needs a new test, because neither existing one stores two different counts. One objective is held by Germany, so the first store gives Anna 1.0 and Boris 0.0. Storing the same count again must still give 1.0, whereas an accumulating version would give 2.0. Then the objective's owner becomes the USSR, and I take a new count. Before that count is stored, the players must still have 1.0 and 0.0. After it is stored, they must have 0.0 and 1.0.

That last step matters for Anna as much as for Boris. Her total goes down to zero, and a store that only wrote totals above zero would leave her at 1.0. I change the owner through `SetOwner` on the site that `Objective` returns. The count probably goes by the site's owner rather than by the controller of the hex, so I do not need to change the hex's control as well.

A second new test covers a player with more than one major power. Anna commands Germany and Italy, each of which holds one objective, while Boris commands the USSR and holds one. The count must show 1.0 for Germany and 1.0 for Italy, and the store must give Anna 2.0 and Boris 1.0. All three objectives are held by powers that someone plays, so no nearest capital enters into it and the expected numbers can be read directly from the setup.

I do not want to write the same pair of checks for each player in four tests, so the fixture gets a helper, `ExpectStored`. It takes the player, the count and the expected points. It finds the player's place with `IndexOfPlayer`, then compares both the count's total for that index and the player's own points with the expected number. Comparing both shows whether a failure comes from the counting or from the storing. The failure message carries the index, because a failure inside a helper otherwise does not say which player it concerns.

An alternative is to compare `FVictoryPoints` only with `count.Player`. That is shorter, but it would pass if both were wrong in the same way, for example if both were zero. Literal expected values avoid this. I also considered passing a list of points for the whole table, but the tests already have the player pointers at hand, and one call per player says more clearly whose points are meant. Exact comparison of doubles is safe here, because 0.5, 1.0 and 2.0 are all represented exactly.

`IndexOfPlayer` answers -1 for a player outside the table, and converting that to an unsigned index would ask the count for nonsense. The helper therefore asserts that the index is not negative before it uses it. The helper returns nothing, so the fatal assertion is allowed inside it. The players come from `AddPlayer`, which adds them to the table, so I expect the assertion to hold every time; it is there to make a mistake in a later test readable.

Nothing in the game's own code has to change, and the existing checks in the two tests that I extend all stay. The opening comment lists what the tests cover, so it has to mention the stored points too. I leave the Guadalcanal count out of this work: its points follow rules of their own, and how they add up for a player of both Allied powers still has to be checked before a test fixes a number for it.

@@ -1,6 +1,6 @@
 // Victory points: objectives by owner or by nearest capital (exact shares),
 // the Barbarossa objectives and Soviet cities, the Guadalcanal count and
-// margins, the owner texts and who leads.
+// margins, the owner texts, who leads and the points stored with the players.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,14 @@
     session().players->Add(p);
     countries().LinkPlayersToMPs(session().players.get());
     return p;
+  }
+  // After a store: the player keeps these points, and they are its total of
+  // the count.
+  void ExpectStored(const TPlayer* player, const TVictoryCount& count, double points) {
+    const std::int32_t index = session().players->IndexOfPlayer(player);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(count.Player(static_cast<std::size_t>(index)), points) << "player " << index;
+    EXPECT_EQ(player->FVictoryPoints, points) << "player " << index;
   }
   // An objective on a land hex of Country, held by Holder (none: no owner).
   TSite* Objective(TSmallPoint hex, TCountryID Country, TCountryID Holder = 255) {
@@ -68,8 +76,8 @@
 };
 
 TEST_F(VictoryTest, AnUnownedObjectiveHalfwayBetweenTwoCapitalsGivesEachHalfAPoint) {
-  AddPlayer("Anna", MajorSetOf(MC::mcGermany));
-  AddPlayer("Boris", MajorSetOf(MC::mcUSSR));
+  TPlayer* anna = AddPlayer("Anna", MajorSetOf(MC::mcGermany));
+  TPlayer* boris = AddPlayer("Boris", MajorSetOf(MC::mcUSSR));
   const TSmallPoint hex = Equidistant();
   Objective(hex, Poland);
   const TVictoryCount count = CountVictoryPoints(session());
@@ -84,6 +92,12 @@
   // The two stay exactly tied: both lead.
   const TVictoryRanking ranking = RankVictory(session(), count);
   EXPECT_EQ(ranking.WinnerText, "Anna and Boris are currently leading.");
+  // Counting leaves the players' own points alone; storing keeps the halves.
+  EXPECT_EQ(anna->FVictoryPoints, 0.0);
+  EXPECT_EQ(boris->FVictoryPoints, 0.0);
+  StoreVictoryPoints(session(), count);
+  ExpectStored(anna, count, 0.5);
+  ExpectStored(boris, count, 0.5);
 }
 
 TEST_F(VictoryTest, AHeldObjectiveCountsForItsOwnerOnlyWhenTheOwnerHasAPlayer) {
@@ -223,7 +237,7 @@
 
 TEST_F(VictoryTest, PlayersAreRankedByTheirPointsLessTheirBids) {
   TPlayer* anna = AddPlayer("Anna", MajorSetOf(MC::mcGermany));
-  AddPlayer("Boris", MajorSetOf(MC::mcUSSR));
+  TPlayer* boris = AddPlayer("Boris", MajorSetOf(MC::mcUSSR));
   Objective({30, 30}, Poland, Germany);
   Objective({31, 30}, Poland, Germany);
   Objective({32, 30}, Poland, USSR);
@@ -239,6 +253,48 @@
   const TVictoryRanking end = RankVictory(session(), count);
   EXPECT_EQ(end.VictoryLabel, "Final Victory");
   EXPECT_EQ(end.WinnerText, "The Winners are  Anna and Boris.");
+  // The bid counts against Anna in the ranking; her stored points leave it out.
+  StoreVictoryPoints(session(), count);
+  ExpectStored(anna, count, 2.0);
+  ExpectStored(boris, count, 1.0);
+}
+
+// The stored points are the total of the count handed over, not a running
+// sum: nothing of an earlier count stays.
+TEST_F(VictoryTest, AStoredCountReplacesThePointsOfTheEarlierOne) {
+  TPlayer* anna = AddPlayer("Anna", MajorSetOf(MC::mcGermany));
+  TPlayer* boris = AddPlayer("Boris", MajorSetOf(MC::mcUSSR));
+  TSite* site = Objective({30, 30}, Poland, Germany);
+  const TVictoryCount before = CountVictoryPoints(session());
+  StoreVictoryPoints(session(), before);
+  ExpectStored(anna, before, 1.0);
+  ExpectStored(boris, before, 0.0);
+  // The same count once more adds nothing.
+  StoreVictoryPoints(session(), before);
+  ExpectStored(anna, before, 1.0);
+  ExpectStored(boris, before, 0.0);
+  // The objective changes hands: the points move with the store, not before.
+  site->SetOwner(major(MC::mcUSSR));
+  const TVictoryCount after = CountVictoryPoints(session());
+  EXPECT_EQ(anna->FVictoryPoints, 1.0);
+  EXPECT_EQ(boris->FVictoryPoints, 0.0);
+  StoreVictoryPoints(session(), after);
+  ExpectStored(anna, after, 0.0);
+  ExpectStored(boris, after, 1.0);
+}
+
+TEST_F(VictoryTest, APlayerOfSeveralPowersStoresTheirPointsTogether) {
+  TPlayer* anna = AddPlayer("Anna", MajorSetOf(MC::mcGermany, MC::mcItaly));
+  TPlayer* boris = AddPlayer("Boris", MajorSetOf(MC::mcUSSR));
+  Objective({30, 30}, Poland, Germany);
+  Objective({31, 30}, Poland, Italy);
+  Objective({32, 30}, Poland, USSR);
+  const TVictoryCount count = CountVictoryPoints(session());
+  EXPECT_EQ(count.MajorPower(MC::mcGermany), 1.0);
+  EXPECT_EQ(count.MajorPower(MC::mcItaly), 1.0);
+  StoreVictoryPoints(session(), count);
+  ExpectStored(anna, count, 2.0);
+  ExpectStored(boris, count, 1.0);
 }
 
 }  // namespace victory_points_test
